The caption tests mostly accept any drawing that differs from the empty screen. A label that comes back wrong after its text or height is restored would still pass, as would a line painted in the wrong place or a bitmap-font caption that closes the gap for a character its map lacks. Tighten them so that label captions are compared with the exact picture after being restored, moved and split into two lines. Bitmap-font captions should be compared the same way for missing characters, several lines, partial alpha and a position past the left edge. No existing check may be weakened.

The present label checks compare pictures mainly by inequality. In LabelWithoutSizeDrawsNothingStale the caption is emptied, given back its text, given a height of -16 and then a height of 16. After that the angle becomes 32, and the last check only asks that the screen is not the plain background. Any leftover or misplaced glyph passes it, although the purpose of that test is to show that nothing stale is drawn.

The zoom check has the same weakness. It sets PR_ZOOMX to 512 and asks for a picture that differs from the unzoomed one, and then the test moves on to line splitting. Nothing shows that going back to a zoom of 256 restores the first picture. A label that kept a stretched surface after zooming would not be noticed.

BitmapFontCellsAndMap is stricter in one place: it builds the expected picture of "42" pixel by pixel from the decoded font. That loop is written for exactly two cells on one line at full alpha, however. For "4x2" the test then checks only a width of 48 and the glyph line {4, -1, 2}. Whether the cell for "2" is painted at x = 32, or at x = 16 directly after the "4", makes no difference to the present checks.

The cause is that an exact comparison with a picture built in the test costs about nine lines each time, so the tests do that once and fall back on inequality in the label's zoom and stale-drawing checks. I therefore want the expected picture to be cheap to state. The fixture class is the right home for that, because both kinds of caption need the comparison and its failure message with FirstDifference.

For the bitmap font I add MakeDigits, which does the setup that the test does today in the same order, and DigitCells, which takes lines of cell numbers, a left position and an alpha. DigitCells cuts each 16 x 16 cell out of the decoded font and hands it to Paint, the drawing model of the component fixture. Paint already clips at the screen edges and applies the blending formulas, so I do not write a second model. A cell of -1 is skipped but still takes its 16 pixels, because the position comes from the index in the line.

With DigitCells the existing loop becomes one comparison of the cells {4, 2} at left 0 and alpha 255. It is no weaker than before: at alpha 255 without a mask Paint copies the source pixel, so the expected picture holds the same pixels as the loop produces. The check before it, that the caption is invisible while Alpha is still 0, stays where it is, so MakeDigits must leave Alpha alone.

For the label I do not build the glyph pixels from scratch. That would tie the test to coverage rounding inside the rasteriser, which belongs to the glyph cache and not to the caption. Instead I take the picture the label shows for one line and use it as the reference for what it must show elsewhere. This pins position and restoration without claiming anything about a glyph's exact colour values.

Moving the reference needs some care, because a captured screen contains the background too. If I painted the whole capture 16 rows lower after the first line, its background would be written along with the glyphs, over every row from 16 down. I set the capture's key to the background pixel, so that Paint copies only what the label has drawn. The equality operator of TPicture compares the key as well, so the expected picture always starts from Background(), whose key is unset, and never from the keyed capture.

The new label test moves "ab" to a left of 3 and then of -5, the second so that the caption starts beyond the screen edge. It then returns to 0 and shows "ab" on two lines. Expected is the single line painted at y = 0 and again at y = 16, which follows from the font height of 16 and from the label's text height of 16 per line. A label that painted both lines over each other would show only the first copy, and the comparison would fail at the first missing pixel.

The stale-drawing test keeps its existing checks and gains the first picture as a reference. Once the height is back at 16, the label must show that picture again. After the angle of 32 I set 256, which the label's header describes as a full turn, and expect the same picture once more. I rely on the drawing code treating 256 like 0, which is very probably so because the label reduces its angle to the low eight bits.

For the bitmap font, "42\r\n7" must give the cells {4, 2} and {7}, a width of 32 from the longer line and a height of 32 from two lines of 16. At alpha 128 the picture must follow the blend formula. The gradient font has a green channel of 48 everywhere and the background has 32, so a blended pixel has green (128 * 48 + 127 * 32) >> 8, which is 39. At alpha 255 the same pixel would be 48. A position of -8 then hides the left half of the first column on both lines.

The "4x2" case shows the difference well. Under the present lines, a caption that draws the "4" at 0 and the "2" at 16 passes as long as it reports a width of 48. Under the new comparison the area from x = 16 to 31 must be background and the "2" must stand from 32 to 47, so that caption fails. I do not go on to fonts with several rows of cells, because the order of the rows would be an assumption about the drawing code.

One cost is that a failed comparison is reported at the line inside ExpectShown instead of at the calling test's line. The test name and the first differing pixel still narrow it down, and other shared checks of the fixture work in the same way. No production code is touched, and every expectation rests on behaviour that the present checks or the headers already state.

@@ -31,7 +31,38 @@
     l->SetStrProp(PR_TEXT, text);
     return l;
   }
+  // A caption in the bitmap font `digits`: ten 16 x 16 cells, "0" to "9".
+  TMiraCGLabel* MakeDigits(const std::string& text) {
+    Write("digits.rim", digits);
+    TMiraCGLabel* c = Make<TMiraCGLabel>("c");
+    c->SetVisible(true);
+    c->SetStrProp(PR_SOURCE, "digits.rim");
+    c->SetStrProp(PR_MAPTEXT, "0123456789");
+    c->SetIntProp(PR_GLYPHWIDTH, 16);
+    c->SetIntProp(PR_GLYPHHEIGHT, 16);
+    c->SetStrProp(PR_TEXT, text);
+    return c;
+  }
+  // The screen with these cells of `digits` line by line from (left, 0); -1 leaves a gap.
+  TPicture DigitCells(const std::vector<std::vector<int32_t>>& lines, int32_t left, int32_t alpha) {
+    const TPicture font = Decoded(digits, 0);
+    TPicture out = Background();
+    for (size_t row = 0; row < lines.size(); ++row)
+      for (size_t i = 0; i < lines[row].size(); ++i) {
+        if (lines[row][i] < 0) continue;
+        TPicture cell;
+        cell.w = cell.h = 16;
+        for (int32_t p = 0; p < 256; ++p) cell.px.push_back(font.At(lines[row][i] * 16 + p % 16, p / 16));
+        Paint(out, cell, left + int32_t(i) * 16, int32_t(row) * 16, alpha);
+      }
+    return out;
+  }
+  void ExpectShown(const TPicture& expected) {
+    const TPicture shown = Shown();
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+  }
   std::unique_ptr<TFontPixelManager> glyphs;
+  const std::string digits = MakeRim({Gradient(160, 16, 7)});
 };
 
 TEST_F(TextControlsTest, LabelLinesSizesAndZoom) {
@@ -46,6 +77,8 @@
   l->SetIntProp(PR_ZOOMX, 512);
   EXPECT_EQ(l->Width(), 2 * l->TextWidth());
   EXPECT_FALSE(Shown() == plain);
+  l->SetIntProp(PR_ZOOMX, 256);
+  ExpectShown(plain);
   // Lone CR and LF split lines too.
   l->SetStrProp(PR_TEXT, "a\rb\nab");
   EXPECT_EQ(l->GetStrProp(PR_TEXT), "a\r\nb\r\nab");
@@ -54,6 +87,7 @@
 
 TEST_F(TextControlsTest, LabelWithoutSizeDrawsNothingStale) {
   TMiraLabel* l = MakeLabel("ab");
+  const TPicture plain = Shown();
   EXPECT_FALSE(Shown() == Background());
   l->SetStrProp(PR_TEXT, "");
   EXPECT_EQ(l->Width(), 0);
@@ -63,8 +97,28 @@
   EXPECT_EQ(l->Height(), 0);
   EXPECT_TRUE(Shown() == Background());
   l->SetIntProp(PR_FONTHEIGHT, 16);
+  ExpectShown(plain);
   l->SetIntProp(PR_ANGLE, 32);  // turned: still drawn, from the same surfaces
   EXPECT_FALSE(Shown() == Background());
+  l->SetIntProp(PR_ANGLE, 256);  // a full turn: as if not turned
+  ExpectShown(plain);
+}
+
+TEST_F(TextControlsTest, LabelLinesStandWhereTheyBelong) {
+  TMiraLabel* l = MakeLabel("ab");
+  TPicture line = Shown();
+  line.key = int32_t(Background().At(0, 0));  // Paint copies the glyphs only
+  for (int32_t left : {3, -5}) {
+    l->SetIntProp(PR_LEFT, left);
+    TPicture moved = Background();
+    Paint(moved, line, left, 0, 255);
+    ExpectShown(moved);
+  }
+  l->SetIntProp(PR_LEFT, 0);
+  l->SetStrProp(PR_TEXT, "ab\r\nab");
+  TPicture two = Background();
+  for (int32_t y : {0, 16}) Paint(two, line, 0, y, 255);
+  ExpectShown(two);
 }
 
 TEST_F(TextControlsTest, LabelRecordLoadsIntoTheSamePicture) {
@@ -85,30 +139,16 @@
 }
 
 TEST_F(TextControlsTest, BitmapFontCellsAndMap) {
-  Write("digits.rim", MakeRim({Gradient(160, 16, 7)}));  // ten 16 x 16 cells
-  TMiraCGLabel* c = Make<TMiraCGLabel>("c");
-  c->SetVisible(true);
-  c->SetStrProp(PR_SOURCE, "digits.rim");
-  c->SetStrProp(PR_MAPTEXT, "0123456789");
-  c->SetIntProp(PR_GLYPHWIDTH, 16);
-  c->SetIntProp(PR_GLYPHHEIGHT, 16);
-  c->SetStrProp(PR_TEXT, "42");
+  TMiraCGLabel* c = MakeDigits("42");
   EXPECT_EQ(c->Width(), 32);
   EXPECT_EQ(c->GlyphLines(), (std::vector<std::vector<int32_t>>{{4, 2}}));
   EXPECT_TRUE(Shown() == Background());  // Alpha starts at 0
   c->SetIntProp(PR_ALPHA, 255);
-  const TPicture font = Decoded(MakeRim({Gradient(160, 16, 7)}), 0);
-  TPicture expected = Background();
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      expected.At(x, y) = font.At(4 * 16 + x, y);
-      expected.At(16 + x, y) = font.At(2 * 16 + x, y);
-    }
-  const TPicture shown = Shown();
-  EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+  ExpectShown(DigitCells({{4, 2}}, 0, 255));
   c->SetStrProp(PR_TEXT, "4x2");
   EXPECT_EQ(c->Width(), 48);
   EXPECT_EQ(c->GlyphLines(), (std::vector<std::vector<int32_t>>{{4, -1, 2}}));
+  ExpectShown(DigitCells({{4, -1, 2}}, 0, 255));
   // Whole characters only: the single byte 0xA0 is not the trail byte of the map's "あ".
   c->SetStrProp(PR_MAPTEXT, "\x82\xA0\xA0");
   c->SetStrProp(PR_TEXT, "\xA0\x82\xA0");
@@ -118,5 +158,19 @@
   EXPECT_EQ(c->GetIntProp(PR_GLYPHWIDTH), 1);
 }
 
+TEST_F(TextControlsTest, BitmapFontLinesAlphaAndEdge) {
+  TMiraCGLabel* c = MakeDigits("42\r\n7");
+  const std::vector<std::vector<int32_t>> cells = {{4, 2}, {7}};
+  EXPECT_EQ(c->GlyphLines(), cells);
+  EXPECT_EQ(c->Width(), 32);
+  EXPECT_EQ(c->Height(), 32);
+  c->SetIntProp(PR_ALPHA, 255);
+  ExpectShown(DigitCells(cells, 0, 255));
+  c->SetIntProp(PR_ALPHA, 128);
+  ExpectShown(DigitCells(cells, 0, 128));
+  c->SetIntProp(PR_LEFT, -8);  // half of the first column is off the screen
+  ExpectShown(DigitCells(cells, -8, 128));
+}
+
 }  // namespace
 }  // namespace mira::test
